In the before/after split view, putting the result on the opposite side means opening the split menu and finding the matching mode. When comparing fine detail, people flip sides repeatedly, so this is slow. Add an entry to that menu, with the shortcut Ctrl+Shift+Up, that exchanges the two sides and keeps the split's direction. It should be unavailable while the split view is off.

Today splitMenu holds the five modes and nothing else. Each mode action is connected through changed to splitViewModeChange, and splitGroup is exclusive, so exactly one mode is ticked once splitModeActs[0] is checked during construction. The view state numbers the modes as 0 for off, 1 and 2 for the source on the left and on the right, and 3 and 4 for the source at the top and at the bottom. Exchanging the sides therefore means going from 1 to 2 or from 3 to 4, or back. The menu offers that only as a choice of another absolute mode, so the person has to know which one is ticked and pick its counterpart.

I add one more action to splitMenu, below a separator. Its handler finds the ticked mode and ticks the counterpart with setChecked. Because the mode actions report through changed, a tick set from code reaches splitViewModeChange just as a click in the menu does, and the exclusive group clears the old tick. Setting the view's split mode directly from the handler would leave the menu's tick behind. Giving each of the four modes its own shortcut would cost four key combinations, and the person would still have to remember the current side. A small table of counterparts states the pairs more plainly than arithmetic on odd and even numbers.

With mode 1 ticked, Ctrl+Shift+Up does nothing in this menu today; afterwards it ticks mode 2, and a second press returns to mode 1. With mode 4 ticked, it ticks mode 3, so a vertical split stays vertical. In mode 0 there is nothing to exchange, so the toggled signal of splitModeActs[0] drives setDisabled on the new action. I make that connection before splitModeActs[0] is checked for the first time, so the initial check already disables the entry and no separate setup call is needed. The handler also ignores mode 0 and the case where no mode is ticked.

The action can stay a local variable, because makeAction gives it the window as parent and splitMenu lists it. Being in that menu is also what makes its shortcut live. The class comment says that the actions are kept in members, and the comment at setMenu says that the submenu holds the five modes, so both need a small correction. The new text goes through tr() and probably shows in English until the catalogues include it. I still have to check that no keyboard handling elsewhere claims Ctrl+Shift+Up.

A test can find swapSplitAct by its object name and expect it to be disabled after construction. It should then tick each of modes 1 to 4 in turn, trigger the action and expect 2, 1, 4 and 3, with a single mode ticked each time. Ticking mode 0 again must disable the action.

@@ -32,7 +32,8 @@
 
 // Builds the window's actions, arranges them in the menu bar and answers a few of the commands
 // itself. createActions makes them through makeAction, connects them to the window or to helpers
-// such as photos, saving and transform, and keeps them in members. createMenuBar places those
+// such as photos, saving and transform, and keeps them in members, all but the swap of the split
+// view's sides, which goes straight into splitMenu. createMenuBar places those
 // members in menus, so it must run second. The helpers and the zoom widget must exist before
 // createActions, and the two profile buttons before createMenuBar. languageChanged and
 // showColorSpaceMenu learn from sender() what fired them, so they act only when reached through a
@@ -206,7 +207,7 @@
     splitMenu->setObjectName("splitMenu");
     splitMenu->setProperty("popup", "true");
     // With a menu attached, the action appears in the View menu as a submenu holding the five
-    // modes.
+    // modes and, below them, the swap of the two sides.
     splitAct->setMenu(splitMenu);
     splitGroup = new QActionGroup(this);
     splitGroup->setExclusive(true);
@@ -227,9 +228,26 @@
         // Connecting last keeps the set-up calls above from reaching it.
         connect(splitModeActs[i], &QAction::changed, this, &mainWindow::splitViewModeChange);
     }
-    // The connections are already in place, so this runs splitViewModeChange once during
-    // construction. That slot must therefore cope with the actions created further down not
-    // existing yet.
+    splitMenu->addSeparator();
+    // Exchanges the photo before processing and the result without changing the direction of the
+    // split. The window owns the action and splitMenu lists it, so no member is needed.
+    auto *swapSplitAct = makeAction(tr("Swap before and after"), nullptr, "swapSplitAct");
+    swapSplitAct->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+    splitMenu->addAction(swapSplitAct);
+    connect(swapSplitAct, &QAction::triggered, this, [this] {
+        // By mode: the one with the same direction and the sides exchanged.
+        const int swapped[5] = {0, 2, 1, 4, 3};
+        const int mode = splitGroup->actions().indexOf(splitGroup->checkedAction());
+        // Ticking the other mode is enough: its changed signal updates the view, as a choice in
+        // the menu does, and the group takes the mark from the old one.
+        if (mode > 0)
+            splitModeActs[swapped[mode]]->setChecked(true);
+    });
+    // With the split view off there are no sides to swap.
+    connect(splitModeActs[0], &QAction::toggled, swapSplitAct, &QAction::setDisabled);
+    // The connections are already in place, so this disables swapSplitAct and runs
+    // splitViewModeChange once during construction. That slot must therefore cope with the actions
+    // created further down not existing yet.
     splitModeActs[0]->setChecked(true);
 
     rotateCcwAct = makeAction(tr("Rotate 90 CCW (left)"), "rotate90ccw", "rotateCcwAct");
